When a child process cannot be set up for a run, because a redirect, a resource limit, the unread pipe, the system call filter or the exec itself fails, the test sees exit code 127 and no explanation. Someone reading the failed test cannot tell which step went wrong or why. Have the failing step and the system's reason reported on standard error, so that runs returning an Outcome carry them in `err` whenever that stream is open. This includes an output path that cannot be opened. A process that fails to filter itself should report this too. The exit code stays 127.

Before vorelpaint starts, the child goes through several steps that can fail: `redirect`, the two `prctl` calls in `answerSystemCalls`, the `setrlimit` calls for the file size and the address space, the pipe for `closedOutput`, and finally `execv`. Each of these failures ends in a bare `::_exit(127)`. `errno` holds the reason at that moment, but it dies with the child. A test that compares the exit code with 0 or 2 then only reports 127, and six different causes look the same.

The way out is one helper, `giveUp`, that takes over the role of `::_exit(127)` in these places. It writes one line with the name of the step and the text for `errno`, then exits with 127 as before. Standard error is the right channel, because `runRedirected` already sends that stream to the file `err`, and a failing test can show the text next to the exit code. Distinct exit codes per step would be the other option, but they would still lose `errno`, and they could collide with codes that vorelpaint itself uses. The code 127 therefore stays, and only the text is new.

The order of the redirects matters for this. `runRedirected` currently opens standard input, then standard output, then standard error. If the output path cannot be opened, the child ends while descriptor 2 still belongs to the test process, so a message would land in the test's own output and not in the file. I move the redirect of standard error to the front. The three opens use separate paths in the runs I know of, so vorelpaint should find the same streams as before. If opening the error file itself fails, the message goes to the standard error inherited from the test process, which is still the most useful place left.

Take `runVorelpaintInto` with the output path `/missing/out`, where the directory does not exist. Today `redirect` fails in `open` and the child exits with 127 before the error file is even created, so `err` is probably empty. With the new order and the helper, the exit code is still 127, and the error file holds `test setup failed: cannot redirect to /missing/out: No such file or directory` and a newline. Similarly, an `addressSpace` above the hard limit of an unprivileged process makes `setrlimit` fail with `EPERM`. Today that is a silent 127, and afterwards the line reads `test setup failed: cannot limit the address space: Operation not permitted`.

The helper runs under the very limits that `enter` has just applied, and this shapes how it writes. Once `RLIMIT_FSIZE` is set, a write that starts at or beyond the limit raises SIGXFSZ, which would turn 127 into a death by signal. A single `::write` at the start of an empty file is merely cut short when the limit is smaller than the text, whereas `dprintf` or a stream could try again with the rest and hit the signal. So I format the whole line first and write it once, ignoring the result, because nothing sensible can follow a failed write.

`RLIMIT_AS` calls for similar care. Building a `std::string` in a child that is short of address space could throw and end in an abort. I therefore use a fixed array of 4096 characters and `snprintf`, which cuts off an overlong path and still terminates the text. The steps are passed as plain C strings, so nothing is allocated between the failing call and the reading of `errno`.

Some messages cannot reach an Outcome. If `missingStream` is standard error, the descriptor is closed by the time the pipe, the filter or the exec can fail, so the write for one of these fails, and the child still exits with 127. `RunningVorelpaint` has no error output to return, so its exit status remains the only sign there. On a terminal the newline probably arrives as a carriage return and a newline. `refuseToClose` filters the calling process itself, so a failure there prints the line on that process's own standard error before it ends.

A test should call `runVorelpaintInto` with a path in a directory that does not exist and pin down both the exit code 127 and the path in `err`. A second one could combine that kind of failure with a successful run, to check that `err` stays free of the new text when the setup works.

@@ -3,7 +3,8 @@
  * as an Outcome. Each run forks, redirects the child's standard streams to temporary files, a
  * pseudo-terminal or /dev/null, and applies the Surroundings: resource limits, an ignored signal,
  * a closed stream, a pipe nobody reads and a seccomp filter. It then execs the binary, and a
- * failed redirect, limit, pipe or filter ends the child with code 127 instead. The parent waits
+ * failed redirect, limit, pipe, filter or exec ends the child with code 127 instead, after a line
+ * on standard error that names the step and the reason. The parent waits
  * for the child and reads the files back from a TempDir that lives until the Outcome is built.
  * RunningVorelpaint keeps the child running so a test can signal, stop, inspect and finally reap
  * it. refuseToClose puts a seccomp filter on the calling process itself.
@@ -26,7 +27,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -35,12 +38,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Ends this process with code 127 after saying on standard error which step failed, and why.
+[[noreturn]] void giveUp(const char* step, const char* object = "") {
+    // The limits of the Surroundings may hold already, so this allocates nothing. snprintf cuts
+    // off what does not fit and always terminates the text.
+    std::array<char, 4096> text{};
+    std::snprintf(text.data(), text.size(), "test setup failed: cannot %s%s: %s\n", step, object,
+                  std::strerror(errno));
+    // One write only: a file size limit cuts it short, but a second write at that limit would
+    // raise SIGXFSZ. Standard error may also be closed; the exit code has to do then.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, text.data(), std::strlen(text.data()));
+    ::_exit(127);
+}
 
 // Exits with code 127 on failure because no exec has happened yet, so the parent sees 127 as the
 // exit code. The mode 0600 matters only when flags hold O_CREAT.
 void redirect(int descriptor, const std::string& path, int flags) {
     const int file = ::open(path.c_str(), flags, 0600);
-    if (file < 0 || ::dup2(file, descriptor) < 0) ::_exit(127);
+    if (file < 0 || ::dup2(file, descriptor) < 0) giveUp("redirect to ", path.c_str());
     ::close(file);
 }
 
@@ -54,7 +71,7 @@
     // no_new_privs is set first, so these two calls must stay in this order.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        ::_exit(127);
+        giveUp("install the system call filter");
     }
 }
 
@@ -100,11 +117,11 @@
     if (surroundings.largestFile != 0) {
         // The soft and hard limits are set alike, so vorelpaint cannot raise them again.
         const rlimit limit{surroundings.largestFile, surroundings.largestFile};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("limit the file size");
     }
     if (surroundings.addressSpace != 0) {
         const rlimit limit{surroundings.addressSpace, surroundings.addressSpace};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) giveUp("limit the address space");
     }
     // This frees the descriptor number, so vorelpaint's next open may be given it.
     if (surroundings.missingStream >= 0) ::close(surroundings.missingStream);
@@ -113,7 +130,8 @@
         // so no process holds the read end, and a write to standard output raises SIGPIPE or fails
         // with EPIPE.
         std::array<int, 2> ends{};
-        if (::pipe(ends.data()) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(127);
+        if (::pipe(ends.data()) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0)
+            giveUp("set up the unread pipe");
         ::close(ends[0]);
         ::close(ends[1]);
     }
@@ -134,7 +152,7 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    giveUp("execute ", argv[0]);
 }
 
 int exitCodeOf(pid_t child) {
@@ -150,9 +168,10 @@
                   const Surroundings& surroundings = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
+        // Standard error comes first, so that err also tells of a failure of the other two.
+        redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT);
         redirect(STDIN_FILENO, in, O_RDONLY);
         redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
-        redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT);
         enter(surroundings);
         execVorelpaint(arguments);
     }
